The space figures in the promo data are handed out exactly as stored, and a figure that was never supplied stands at 0. If an account has a total of 1000 and 400 used but no value for what is left, the settings window shows 0 free, which reads as a full account. When one of the three figures is 0 and the other two are above zero, callers should get the value that follows from those two, never above the int32_t limit. If the two give no positive result, the figure stays 0. Saved data must keep the figures as they were received.

Each of the three space getters passes on the stored field. GetSpaceTotal() returns SpaceTotal(), which locks and returns FSpaceTotal, and the getters for used and left are built the same way. The comment above them says so directly: none of the figures is computed from the others. Attribute() gives the integer entries the default text "0", so a figure that is absent from the stored form probably ends up as 0 after loading. From then on, nothing separates a missing figure from a real 0.

That matters most for the free space. The settings form formats GetSpaceUsed() and GetSpaceLeft() into two labels, so a missing left figure appears as 0 free. With a stored total of 1000, 400 used and left at 0, GetSpaceLeft() returns 0 today, although the other two figures imply 600. The object already holds enough to answer correctly, so I want the answer to come from here rather than from arithmetic in each caller.

The main difficulty is deciding when a 0 counts as missing. I fill in a figure only if it is exactly 0 and both of the others are above 0. If only the total is known, a used figure of 0 could mean a new account or a second missing figure, and claiming that the whole total is free would be a guess. In that case the getters keep returning what is stored. A negative figure is also returned unchanged, and a negative figure among the other two blocks the calculation.

This rule has a cost. An account that really reports a total of 1000, 400 used and 0 left will now show 600 left. Those three numbers contradict each other unless some space is set aside in a way the data does not express, so I accept the derived value. Consistent figures are unaffected: with 1000 total and 1000 used, the difference is 0 and left stays 0. If used exceeds the total, left also stays 0 instead of becoming negative.

Two small helpers in the anonymous namespace cover the three cases. FigureOrRest handles used and left, since both are the total minus the other part, and TotalOrSum handles the total. The subtraction cannot overflow, because it runs only when the total is larger than a positive part. The sum can overflow: with 2000000000 used, 500000000 left and a total of 0, the result would be 2500000000, which does not fit in int32_t. I therefore add in int64_t and cap the result at 2147483647. GetSpaceTotal() returns 0 for those inputs today and will return 2147483647.

The calculation belongs in the getters and not in the setters. If SetSpaceUsed filled in the left figure, the outcome would depend on the order in which the values arrive, and a derived number would be stored as if it had been received. A later change to the total would then leave that number stale. Computing on each read avoids both problems and costs only a few integer comparisons.

It must also stay out of the const accessors SpaceTotal(), SpaceUsed() and SpaceLeft(). The persist table reads through those, so a derived value there would be written into saved data. Today the getters and the const accessors give the same result, and from now on the difference between them has a meaning: the const accessors give the stored figure, and the getters give the figure to show. I note this beside the persist table, because switching an entry to a getter would look harmless.

Locking needs one adjustment. A derived figure depends on all three fields, so calling the three const accessors in turn would allow a setter to run between the reads. Each getter instead takes a TLockGuard once and passes the fields directly to the helper. Separate getter calls can still fall on either side of an update, as the existing comment warns. While a load is setting the figures one by one, a getter may also derive a value from a mixture of old and new figures, and I say so in that comment.

The getter signatures stay as they are, so callers need no change. The existing comment that no figure is computed from the others would become false for the getters, so I reword it to speak of the stored fields.

A test should load figures through the persist table, since the space setters are private. It should pin 600 left for 1000 and 400, 400 used for 1000 and 600, and 1000 total for 400 and 600, each with the remaining figure absent. It should also check the cap at 2147483647, a lone total of 1000 that leaves used and left at 0, and equal total and used figures that leave 0. Finally, saving an object whose left figure is derived should still write the stored 0 and not 600.

@@ -9,6 +9,10 @@
 
 #include "Utils/ObjectPersist.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace grabwire {
 
 namespace {
@@ -20,6 +24,29 @@
 {
     return TPersistValueAttribute(AOrder, QLatin1String(ASection), QLatin1String(AName),
                                   QStringLiteral("0"), true);
+}
+
+// A space figure that was not supplied stands at 0, the same as a real 0. The two functions below
+// replace a 0 only when both other figures are above 0; with less to go on, the 0 is kept.
+
+// The used or left figure: when it is 0, what the other part leaves of the total.
+int32_t FigureOrRest(int32_t AFigure, int32_t ATotal, int32_t AOtherPart)
+{
+    if (AFigure != 0 || AOtherPart <= 0 || ATotal <= AOtherPart) {
+        return AFigure;
+    }
+    return ATotal - AOtherPart;
+}
+
+// The total: when it is 0, the sum of both parts.
+int32_t TotalOrSum(int32_t ATotal, int32_t AUsed, int32_t ALeft)
+{
+    if (ATotal != 0 || AUsed <= 0 || ALeft <= 0) {
+        return ATotal;
+    }
+    // Added as int64_t, since two large parts can exceed int32_t; the result stops at its limit.
+    const int64_t sum = int64_t(AUsed) + ALeft;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -125,7 +152,9 @@
     using T = TPromoData;
     // The image address is stored under the name "Image", not "ImageURL". The picture itself has
     // no entry and has to be set through SetImage. The map has no setter, as the object made in
-    // the constructor is kept.
+    // the constructor is kept. The space entries must keep naming the const accessors, which give
+    // the stored figures; GetSpaceTotal, GetSpaceUsed and GetSpaceLeft may return a derived figure,
+    // which does not belong in saved data.
     static const TPersistClass info(
         nullptr, TPersistObjectAttribute(1, QStringLiteral("Promo")),
         {
@@ -183,9 +212,11 @@
     TLockGuard guard(*this);
     return FMap->URLAt(AX, AY);
 }
-// The three space figures are stored independently: none is computed from the others, and setting
-// one leaves the rest as they were. As each read locks separately, a group of reads may straddle
-// an update.
+// The three space figures are stored independently: setting one leaves the other fields as they
+// were, and the const accessors return the fields unchanged. The Get functions are for callers and
+// fill in a figure that is 0 from the other two, reading all three under one lock. As each call
+// locks separately, a group of calls may straddle an update, and a figure derived while the
+// setters run one after another may mix old and new values.
 int32_t TPromoData::SpaceTotal() const
 {
     const auto guard = LockConst(*this);
@@ -193,7 +224,8 @@
 }
 int32_t TPromoData::GetSpaceTotal()
 {
-    return SpaceTotal();
+    TLockGuard guard(*this);
+    return TotalOrSum(FSpaceTotal, FSpaceUsed, FSpaceLeft);
 }
 void TPromoData::SetSpaceTotal(int32_t AValue)
 {
@@ -207,7 +239,8 @@
 }
 int32_t TPromoData::GetSpaceUsed()
 {
-    return SpaceUsed();
+    TLockGuard guard(*this);
+    return FigureOrRest(FSpaceUsed, FSpaceTotal, FSpaceLeft);
 }
 void TPromoData::SetSpaceUsed(int32_t AValue)
 {
@@ -221,7 +254,8 @@
 }
 int32_t TPromoData::GetSpaceLeft()
 {
-    return SpaceLeft();
+    TLockGuard guard(*this);
+    return FigureOrRest(FSpaceLeft, FSpaceTotal, FSpaceUsed);
 }
 void TPromoData::SetSpaceLeft(int32_t AValue)
 {
